When the first xdg-open on the search path is marked executable but cannot be started, for example because its script interpreter is missing, the page is not opened. A working xdg-open in a later folder of the path is ignored, and the log claims that no browser could be started. The page should open with the later one. The log line and the false result should remain for when none starts.

findOpener walks the folders of PATH and returns the first xdg-open that is an existing file and passes access with X_OK. WebPageOpener::open then makes a single attempt with that one path. If startDetached returns false, open logs that no browser could be started and gives up. The cause is that X_OK only tells me the permission bits allow execution. A script whose interpreter has been uninstalled passes the same check and still fails at exec, so one stale script early in PATH hides a good opener further along. The equipment panels call open for their maker and product pages without using its result, so the user probably just sees a button that does nothing.

Take a PATH of /opt/tools/bin:/usr/bin, where both folders hold an executable xdg-open and the first one names a missing interpreter. Today findOpener returns /opt/tools/bin/xdg-open, startDetached fails, the log line is written and open returns false. /usr/bin is never considered. With the new code the search yields both paths in that order, the first attempt fails, the second starts, and open returns true without the log line. With a PATH that holds no xdg-open, the old code gets an empty string and the new code gets an empty list, and both end in the same log line and false.

I want the search to return every candidate and let open try them in order, because only an actual start settles whether an opener works. Making the check in findOpener stricter, say by reading the script's first line, would duplicate what the system does at exec and would still miss other causes of failure. Handing the bare name to execvp is no better: it searches PATH itself, but relative folders, which findOpener skips on purpose, would come back into play. The order of PATH still decides, so whoever has a working first opener gets the same one as before.

The loop must stop at the first success, otherwise one click could open the page several times. An opener that starts therefore ends the search, whatever it does afterwards. PATH often names a folder twice, so I collect the candidates with addIfNotAlreadyThere: /usr/bin:/opt/tools/bin:/usr/bin gives two entries, not three. If startDetached fails for a reason unrelated to the program, such as a failed fork, the remaining candidates are tried as well, which probably costs little. The approach relies on startDetached returning false when exec fails. Its result is already used that way here, but I still have to check it.

A test should point PATH at two temporary folders, the first with an executable script whose interpreter does not exist and the second with a script that records its argument. It should expect true and exactly one recorded address. With only the broken script on PATH, open should return false, and with two working scripts only the first should run.

@@ -21,9 +21,12 @@
 
 namespace
 {
-// The browser opener found on the search path, or an empty string.
-std::string findOpener()
+// The browser openers found on the search path, in its order and each path
+// once. A file marked as executable may still fail to start, for example a
+// script whose interpreter is missing, so the later ones are listed too.
+juce::StringArray findOpeners()
 {
+    juce::StringArray openers;
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
     for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
     {
@@ -31,9 +34,9 @@
             continue;
         const auto candidate = juce::File (folder).getChildFile ("xdg-open");
         if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate.getFullPathName().toStdString();
+            openers.addIfNotAlreadyThere (candidate.getFullPathName());
     }
-    return {};
+    return openers;
 }
 
 // Starts the opener detached: a child starts it and leaves at once, so the
@@ -96,13 +99,15 @@
         juce::Logger::writeToLog (" web page, address refused: " + address.substring (0, 200).quoted());
         return false;
     }
-    const auto opener = findOpener();
-    if (opener.empty() || ! startDetached (opener, address.toStdString()))
+    // Stop at the first opener that starts, so the page opens only once.
+    const auto openers = findOpeners();
+    for (const auto& opener : openers)
     {
-        juce::Logger::writeToLog (" web page, no browser could be started");
-        return false;
+        if (startDetached (opener.toStdString(), address.toStdString()))
+            return true;
     }
-    return true;
+    juce::Logger::writeToLog (" web page, no browser could be started");
+    return false;
 }
 
 juce::String WebPageOpener::settingName (const juce::String& kind, const juce::String& modelCode)
